Before each refused request, the `NoMalloc` fixture empties the folder and writes the old file again. It does so even when the previous try left that file exactly as it was. This is wasted file system work in a loop that runs once per request for memory. An old file that is still as the fixture wrote it should be reused, while every try starts from the same state as today.

The lambda in `refuseEach` is the hot path of these tests, because `testing::refuseEach` runs it once more for each request that can be refused. Every run unlinks all names in the folder and, if `text` is not empty, calls `test::putFile`. That costs an unlink, a create, a write and a close before `work()` starts. Yet a refused try normally ends in a clean error with the old file still in place, so the fixture often deletes a file only to write the same bytes again. On a journaling file system the extra unlink and create probably also make the next flush more expensive.

I keep the file when its status shows that nothing happened to it. After `putFile` I store the `lstat` result in `placed`, and the next run compares it with the current one: device, inode, mode, size, modification time and change time. Reading the bytes back would be the more obvious test, but it costs about as much as writing them. It would also miss a file that was replaced by one with equal contents, or whose permissions changed. I use `lstat` rather than `stat` so that a symbolic link at `path` never passes for the file itself.

Suppose `putFile` creates `path` as inode 41 and the next `work()` is refused. Today the following run unlinks inode 41 and writes `text` again. With the comparison it finds inode 41 with the same size, mode and times, so it leaves the file alone. If `work()` succeeds and a new file with inode 42 lies at `path`, the comparison fails and the run unlinks and writes as it does now. `writeFileSafely` replaces a file through a temporary one in the same folder, and both exist at once, so the inodes differ.

Other names in the folder must still go in every run, because a lock file or a copy from one try would change what the next one does. The loop therefore spares only `path`, and only when it is untouched. When `text` is empty, `placed` is never filled. Its mode stays 0, which no existing file has, so everything is removed as before. `placed` is local to `refuseEach`, so a second call with another text cannot mistake the earlier file for its own. All of this stays inside the `MemoryPause`, so the fixture's own requests are still neither refused nor counted.

One limit remains: file times can be coarse, so a write in place that keeps the size and falls within the same clock tick would go unnoticed. I accept that, because safe writing never overwrites an ordinary file in place, and `check` still looks at the result after every try. No check changes, and neither does the comparison of descriptors. The existing cases cover both branches, since refused tries mostly keep the file and successful replacements force a new one, so I see no need for a separate test.

@@ -37,6 +37,19 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
+/// Whether the file at `path` is the one of which `before` tells, neither replaced nor written nor
+/// given another mode since. False for a `before` that was never filled.
+bool isUntouched(const std::string& path, const struct stat& before) {
+    const auto isSameTime = [](const struct timespec& one, const struct timespec& other) {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    };
+    struct stat now = {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_mode == before.st_mode &&
+           now.st_size == before.st_size && isSameTime(now.st_mtim, before.st_mtim) &&
+           isSameTime(now.st_ctim, before.st_ctim);
+}
+
 class NoMalloc : public ::testing::TestWithParam<Refusal> {
   protected:
     void SetUp() override {
@@ -50,10 +63,19 @@
     template <typename Work, typename Check>
     void refuseEach(const char* name, const std::string& text, Work work, Check check) {
         const std::ptrdiff_t descriptors = testing::openDescriptors();
+        struct stat placed = {};  // of the file before `work`, once it is written
         testing::refuseEach(name, GetParam(), [&] {
             std::optional<MemoryPause> pause(std::in_place);
-            for (const std::string& each : folder.names()) ::unlink((folder / each).c_str());
-            if (!text.empty()) test::putFile(path, text);
+            // Most refused tries leave the old file alone; it then serves the next one as well.
+            const bool untouched = isUntouched(path, placed);
+            for (const std::string& each : folder.names()) {
+                const std::string found = folder / each;
+                if (!untouched || found != path) ::unlink(found.c_str());
+            }
+            if (!text.empty() && !untouched) {
+                test::putFile(path, text);
+                ::lstat(path.c_str(), &placed);
+            }
             pause.reset();
             const bool succeeded = work();
             pause.emplace();
